When a stock lot rebuild fails partway through writing its lots, the error that reaches the caller does not say which lot was refused, so whoever investigates has to search the whole list. A successful replacement leaves no trace either: nobody can tell afterwards how many old lots were dropped or how many new ones took their place, even when the new list was empty. Please have the lot replacement log both outcomes. A refused lot should be identifiable from its log message, and the error must still reach the caller unchanged.

ReplaceAllLots deletes every row of the lot table and then calls `t.appendRecord(row)` once per lot. The append gets only a list of values by position. If it throws a `db::DbError`, the exception leaves the loop without any mention of the `RebuiltLot` being written. The error text probably names a field or a constraint, but it cannot say which document the lot belongs to, because the table layer does not know what a lot is. The loop is the last place that still holds that information.

The successful path is silent too. `empty.exec` returns the number of rows changed for a DELETE, and the present line discards it. The loop keeps no count either. A replacement of 1200 old lots by an empty list therefore looks exactly like a replacement by 1250 new ones, although the first one probably deserves a second look.

I log the failure at the append and rethrow with a bare `throw;`. The alternative is to build a new `DbError` with a longer message, but that would change the text callers receive and might disturb code that shows or compares it. With a bare rethrow, the same exception object travels on, with its code and message intact. I catch only `db::DbError`, because that is the type the data engine uses to report a refused record.

The message needs both the lot's position in the list and its fields. The key alone is not enough, since several movement lots may share one key. I therefore give the position, then kind, document, line, goods and department, followed by quantity, cost and date. For a movement lot I also give the source lot from `Dtipas2`, `FaktNr` and `FaktEilNr`. The doubles are formatted with 15 significant digits, because the default of six would turn a cost of 1234567.89 into 1.23457e+06. A blank date is written as the word blank, so that it does not look like a formatting fault.

Take a list of 900 lots whose third is a movement lot with kind 2, document 15, line 3, goods 204 and department 1, and suppose the append refuses it with `RequiredField`. Under the present lines the caller gets that `DbError` and nothing else records the lot. Under the new lines a warning comes first, beginning "Lot 3 of 900 (kind 2, document 15, line 3, goods 204, department 1" and ending with error 0x2704 and the engine's own text. The caller then gets the same `DbError`. I print the code in hexadecimal because that is how the `ErrorCode` values are defined.

For the successful path, one informational line after the loop gives the folder, the rows removed and the lots written. With 1200 old rows and an empty list it says 1200 removed and 0 written, since the line stands outside the loop. The function runs inside the caller's transaction, so the work can still be rolled back after this point. The message therefore says that the caller's commit is still to come, otherwise a later rollback would make the log misleading.

A single counter, `written`, serves both messages. It goes up only after an append returns, so at a failure `written + 1` is the position of the refused lot counted from one. I do not log every lot as it is written, because a rebuild passes its whole list here and such output would bury the one line that matters. A logging category of its own lets these messages be filtered separately from the rest of the program's output.

A test should install a message handler and make one append in the middle of a list fail. It should check that the warning carries the right position and key, and that the exception keeps its code and message. A second test should replace existing rows with a shorter list and with an empty one, and compare the two counts in the informational line. A movement lot and a purchase lot should both be tried as the refused lot, because only the movement lot's text includes a source.

@@ -3,7 +3,8 @@
  * list. Both steps rely on a write transaction opened by the caller, which is checked before
  * anything is touched, so the deletion and the new rows stand or fall together. The stock figures
  * come from the Lot inside a RebuiltLot, while the text number, sale price and account come from
- * the members beside it.
+ * the members beside it. The log gets the counts of a finished replacement, or the lot whose
+ * append the table refused; the error itself goes on to the caller as it came.
  */
 #include "stock/lot_replace.h"
 
@@ -13,7 +14,29 @@
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
+#include <QLoggingCategory>
+
 namespace stock {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLotReplace, "stock.lotreplace", QtInfoMsg)
+
+// A lot as the log names it: its key and department, its figures and, for a movement lot, the
+// source lot, since several movement lots may share a key.
+QString LotText(const Lot &l) {
+    QString text = QStringLiteral("kind %1, document %2, line %3, goods %4, department %5")
+                       .arg(l.Dtipas).arg(l.Dnum).arg(l.Eilnr).arg(l.Prkodas).arg(l.Pkodas);
+    text += QStringLiteral(", quantity %1, cost %2, date %3")
+                .arg(l.Kiekis, 0, 'g', 15).arg(l.Suma, 0, 'g', 15)
+                .arg(l.Data.isEmpty() ? QStringLiteral("blank") : l.Data);
+    if (l.Dtipas == kMovementLots)
+        text += QStringLiteral(", source kind %1, document %2, line %3")
+                    .arg(l.Dtipas2).arg(l.FaktNr).arg(l.FaktEilNr);
+    return text;
+}
+
+}  // namespace
 
 void ReplaceAllLots(const QString &dataFolder, const std::vector<RebuiltLot> &lots) {
     using namespace ddf;
@@ -21,7 +44,8 @@
         throw LotError(LotErrorCode::OutsideTransaction,
                        QStringLiteral("ReplaceAllLots runs inside the caller's write transaction"));
     db::Query empty(dataFolder);
-    empty.exec(QStringLiteral("DELETE FROM %1").arg(db::Folder::sqlName(dataFolder, QString::fromLatin1(PrekJud::table_))));
+    const qint64 removed = empty.exec(
+        QStringLiteral("DELETE FROM %1").arg(db::Folder::sqlName(dataFolder, QString::fromLatin1(PrekJud::table_))));
     db::Table t(dataFolder, QString::fromLatin1(PrekJud::table_));
     t.open();
     const int fPkodas = t.fieldPos(PrekJud::Pkodas), fPrKodas = t.fieldPos(PrekJud::PrKodas),
@@ -34,6 +58,7 @@
               fPardPoz = t.fieldPos(PrekJud::PardPoz), fTekstoNr = t.fieldPos(PrekJud::TekstoNr),
               fPardKaina = t.fieldPos(PrekJud::PardKaina), fBsask = t.fieldPos(PrekJud::Bsask);
     QVariantList row(t.fieldCount());
+    size_t written = 0;  // lots appended so far; the one in hand is number written + 1
     for (const RebuiltLot &r : lots) {
         const Lot &l = r.lot;
         // One row list serves all the lots, so it is blanked first: otherwise the FaktNr,
@@ -60,8 +85,22 @@
         row[fTekstoNr] = r.TekstoNr;
         row[fPardKaina] = r.PardKaina;
         row[fBsask] = r.Bsask.isEmpty() ? QVariant() : QVariant(r.Bsask);
-        t.appendRecord(row);
+        try {
+            t.appendRecord(row);
+        } catch (const db::DbError &e) {
+            // The table knows only values by position, so the lot is named here.
+            qCWarning(lcLotReplace).noquote().nospace()
+                << "Lot " << written + 1 << " of " << lots.size() << " (" << LotText(l)
+                << ") not written in " << dataFolder << ": error 0x"
+                << QString::number(e.codeValue(), 16) << ", " << e.message();
+            throw;
+        }
+        ++written;
     }
+    // The caller may still roll back, so the line does not claim that the lots are stored.
+    qCInfo(lcLotReplace).noquote().nospace()
+        << "Lots replaced in " << dataFolder << ": " << removed << " removed, " << written
+        << " written, awaiting the caller's commit";
 }
 
 }  // namespace stock
